The query tests mostly check an effect in one direction and then move on. They do not show what happens when a driver that already has options receives another option string, when the barcode menu goes from ten widths back to four, or when the service item is wanted again after its removal. The same holds for a second field block that becomes the current one, and for a barcode type that stops allowing the check box again. The host can do all of this within one session, so please cover these cases and keep every existing check.

The option strings are the widest gap. In the loop over the answer rows, each row builds a `Job` from `a.options`, asks one query and confirms that no byte was written. A driver in that loop therefore never receives a different option string after its first. If a word from an earlier string stayed in force after a later one arrived, no row could notice. The declaration of `ParseEplOptions` says that it resets the options to their defaults and then applies every word, and that promise is what I want to pin down.

I could write a separate test with a few hand-picked option changes, but it would have to repeat expectations that the rows already carry. It is better to ask each row a second time, on a driver that starts with `"BW CUT NC"` and then receives `a.options` through `DQ_SET_OPTIONS`. The expected answer is the same `a.expect`. For a row with an empty option string, the present lines ask a driver that had nothing to forget. The new lines ask one that has three words to forget. I do not state what the starting string itself answers, because the check does not depend on it.

The second driver has to be new for every row as well. The existing comment explains that codes such as `DQ_ABORT` have an effect that outlasts the query, so sharing one driver between rows would make the answers depend on their order. The introductory comment says that each row gets a fresh `Job`. With two of them per row, that wording has to become plural, while its conclusion that one row's setting cannot reach the next stays true.

The second gap is in the barcode menu. At the point where ten widths are in force, the test checks that items 301, 304, 305 and 307 to 310 are enabled, and then turns to the unsupported type 105. Nothing returns to a barcode with fewer widths. The existing comment notes that several of these items were grey before the ten-width query, so the earlier greying of some of them could owe something to other queries. Once everything up to 310 is enabled, a return to type 103 gives a cleaner starting point.

With `pair[1]` set to 103, four widths are offered, so 301 and 304 must remain enabled while 305, 307, 308, 309 and 310 must turn grey. Under the present lines, item 309 is last seen enabled at this point and is not examined again. Under the new lines, it has to go from enabled to grey, and only this query can have done that. I also check item 311 while ten widths are in force. It lies one past the last width, so an upper bound that is one too high would enable it.

The service item is a similar case. The test removes it and compares the item count with `before`, then destroys the menu. A count does not say which item went away, so I ask `GetMenuState` for `vostel::kServiceMenuId` and expect all bits set, which is its answer for an id that the menu lacks. After that, both install queries run again and the count must be `before + 1`, and one more removal must bring it back to `before`. I send both install codes again, as the first round does, because the existing check speaks only about their joint effect and I do not want to claim more for either one alone.

For the field block, the driver header holds a single `fieldBlock_` pointer, so the block handed over last should be the one that `DQ_ADJUST_FIELD_BLOCK` changes. I give this its own test with two blocks, because that keeps the switching apart from the sequence that works on one block. Both blocks carry type 113 and start with the flag byte at 0xFF, so each of them would be changed if the driver looked at it.

After the first block is set and adjusted, its flag byte must be 0xFE and the second must still be 0xFF. Before the second block is set, the first byte goes back to 0xFF by hand, and after it is set the query runs again. Now the second must read 0xFE and the first must keep 0xFF. Starting from 0xFF also shows that the seven other bits survive, since `epl_codes.h` describes only bit 0 as cleared.

The dialog check ends once type 108 has enabled the control. I return to type 113, set the mark again and repeat the query. The control must be disabled and `BM_GETCHECK` must answer `BST_UNCHECKED`. Setting the mark first matters, because otherwise an already empty box could satisfy the check without the driver doing anything.

No existing expectation changes, and the checks that follow these places should not be affected. The unsupported barcode type is still asked for its answer alone, and the dialog is destroyed right after the new steps. I leave out what the menu looks like after type 105 and whether a mark survives when the control is enabled, because the existing checks do not settle either question.

@@ -12,7 +12,7 @@
 
 // Sends single query codes to the driver and checks the returned number together with what the
 // query changed: a buffer, a menu, a combo box, a dialog control or a field block. Simple codes go
-// through a table of Answer rows, where each row gets a fresh Job, so a setting made by one row
+// through a table of Answer rows, where each row gets fresh Jobs, so a setting made by one row
 // cannot reach the next. The other tests keep one Job across several queries, because there a
 // later query works on what an earlier one left, such as greyed items or the current field block.
 // Pointers travel in the same value argument as plain numbers, so the code alone decides how the
@@ -176,6 +176,13 @@
         // No job has been started here, so any byte at the port would have come from the query
         // itself.
         EXPECT_EQ(j.Take(), "") << "a query wrote: code " << a.code;
+        // The same row once more, on a driver that had other options before. A new option string
+        // replaces the old one as a whole, so no word of the first string may show in the answer.
+        Job changed("BW CUT NC");
+        changed.drv.Query(Word(a.options), DQ_SET_OPTIONS);
+        EXPECT_EQ(changed.drv.Query(a.value, a.code), a.expect)
+            << "options replaced by " << a.options << " code " << a.code;
+        EXPECT_EQ(changed.Take(), "") << "a query wrote after new options: code " << a.code;
     }
 }
 
@@ -245,6 +252,14 @@
     // Ten widths reach up to 310. Items 305, 307, 308, 309 and 310 were grey until now, so the
     // query must enable items as well as grey them.
     for (UINT id : {301u, 304u, 305u, 307u, 308u, 309u, 310u}) EXPECT_FALSE(grey(id)) << id;
+    // Item 311 lies one past the tenth width and must not be enabled with the others.
+    EXPECT_TRUE(grey(311));
+    // Back to the four widths of type 103. All items up to 310 are enabled now, so this query alone
+    // can have greyed the ones from 305 on.
+    pair[1] = 103;
+    EXPECT_EQ(j.drv.Query(Word(pair), DQ_ADJUST_BARCODE_MENU), 1);
+    for (UINT id : {301u, 304u}) EXPECT_FALSE(grey(id)) << id;
+    for (UINT id : {305u, 307u, 308u, 309u, 310u}) EXPECT_TRUE(grey(id)) << id;
     // Type 105 is one that DQ_BARCODE_TYPE_SUPPORTED also answers with 0 for this model.
     pair[1] = 105;
     EXPECT_EQ(j.drv.Query(Word(pair), DQ_ADJUST_BARCODE_MENU), 0);
@@ -266,6 +281,14 @@
     EXPECT_STREQ(text, "&Service");
     j.drv.Query(Word(menu), DQ_REMOVE_MENU);
     EXPECT_EQ(GetMenuItemCount(menu), before);
+    // The count does not tell which item went away, so the service item is looked up by its id.
+    EXPECT_EQ(GetMenuState(menu, vostel::kServiceMenuId, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // A removed item can be installed again, and again only once.
+    j.drv.Query(Word(menu), DQ_INSTALL_EDIT_MENU);
+    j.drv.Query(Word(menu), DQ_INSTALL_PRINT_MENU);
+    EXPECT_EQ(GetMenuItemCount(menu), before + 1) << "one service item after a removal";
+    j.drv.Query(Word(menu), DQ_REMOVE_MENU);
+    EXPECT_EQ(GetMenuItemCount(menu), before) << "removed a second time";
     // The menu was never attached to a window, so no window destroys it and the test has to.
     DestroyMenu(menu);
 }
@@ -311,6 +334,29 @@
     DestroyWindow(combo);
 }
 
+TEST(VostelQueries, OnlyTheLastFieldBlockSetIsAdjusted) {
+    Job j("");
+    std::uint8_t first[vostel::kFieldBlockSize] = {};
+    std::uint8_t second[vostel::kFieldBlockSize] = {};
+    // Both blocks are of type 113 and have every flag bit set, so either would lose bit 0 if the
+    // driver worked on it.
+    const std::uint16_t type = 113;
+    for (std::uint8_t* block : {first, second}) {
+        std::memcpy(block + kKindDataBarcodeType, &type, sizeof type);
+        block[vostel::kBlockBarcodeFlags] = 0xFF;
+    }
+    j.drv.Query(Word(first), DQ_SET_FIELD);
+    j.drv.Query(0, DQ_ADJUST_FIELD_BLOCK);
+    EXPECT_EQ(first[vostel::kBlockBarcodeFlags], 0xFE);
+    EXPECT_EQ(second[vostel::kBlockBarcodeFlags], 0xFF);
+    // The first block gets its bit back, to show that it is left alone from now on.
+    first[vostel::kBlockBarcodeFlags] = 0xFF;
+    j.drv.Query(Word(second), DQ_SET_FIELD);
+    j.drv.Query(0, DQ_ADJUST_FIELD_BLOCK);
+    EXPECT_EQ(first[vostel::kBlockBarcodeFlags], 0xFF);
+    EXPECT_EQ(second[vostel::kBlockBarcodeFlags], 0xFE);
+}
+
 TEST(VostelQueries, FieldBlockDialogControlAndTextFilter) {
     Job j("");
     std::uint8_t block[vostel::kFieldBlockSize] = {};
@@ -349,6 +395,13 @@
     setType(108);
     EXPECT_EQ(j.drv.Query(Word(dialog), DQ_ADJUST_BARCODE_DIALOG), 1);
     EXPECT_TRUE(IsWindowEnabled(box));
+    // Type 113 takes the option away once more. The mark is set again first, as an empty box would
+    // not show whether the query clears it.
+    setType(113);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(j.drv.Query(Word(dialog), DQ_ADJUST_BARCODE_DIALOG), 1);
+    EXPECT_FALSE(IsWindowEnabled(box));
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Destroying the parent also destroys the check box.
     DestroyWindow(dialog);
 
